The looping-clip test is hard to follow, because the condition it polls also drains a queue of recorded signals and updates the test's state. Make the wait a plain condition without side effects, so the test is easier to read and a timeout names what was missing. It must still require all eight frames and a wrap.

The looping test records `frameShown` in a `QSignalSpy` and then passes an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again at each poll, so that lambda has to empty the spy, convert each recorded argument with `toInt()`, and update `seen`, `wrapped` and `previous` outside itself. A three-line comment is needed to explain why this is safe. The real condition, `seen.size() == 8 && wrapped`, sits at the end of the lambda, and a failing check would quote the whole lambda as its expression.

The spy only serves as a buffer between the signal and that bookkeeping. `frameShown` already carries the frame as an `int`, so I can connect a lambda to it that updates the three variables as each frame is shown. The polled expression then only reads state. Moving the draining loop into a named helper would shorten the macro call, but the condition would still have side effects, so I prefer the direct connection. With it the `QSignalSpy` include is no longer needed, while `<set>` still is.

The order of the setup matters. The spy is created before `Play`, so it also catches a signal sent during that call. The variables and the connection therefore have to come before `Play` as well. The player runs on a timer of its own thread, so the handler runs directly in the test's thread, while the macro processes events, and needs no locking.

The result is the same for any sequence of frames. For 0 to 7 in order, both forms have eight entries in `seen` and `wrapped` still false, so the wait goes on; the next 0 is less than the previous 7, and the condition holds. If a late timer skips from 6 to 1, `wrapped` becomes true, but 7 is still missing from `seen`, so both forms keep waiting. The ten-second limit and the checks around `Stop` stay as they are.

@@ -3,7 +3,6 @@
  * refuses, endless play and counted play. Frames advance from the event loop, so the playing tests
  * poll with a ten-second limit instead of expecting a fixed timing.
  */
-#include <QSignalSpy>
 #include <set>
 
 #include "ui/clip_player.h"
@@ -56,26 +55,18 @@
 void ClipPlayerTest::loopingClipCyclesThroughEveryFrame() {
     CClipPlayer player;
     QVERIFY(player.Open(kProgressClip));
-    QSignalSpy shown(&player, &CClipPlayer::frameShown);
-    // An end of -1 means the last frame, and a count of -1 repeats until Stop.
-    QVERIFY(player.Play(0, -1, -1));
     std::set<int> seen;
     bool wrapped = false;
     int previous = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates this lambda again at each poll, so it drains the spy and keeps
-            // seen, wrapped and previous outside. A step from 7 to 0 makes frame < previous and
-            // sets wrapped.
-            for (; !shown.isEmpty(); shown.removeFirst()) {
-                const int frame = shown.first().at(0).toInt();
-                seen.insert(frame);
-                wrapped = wrapped || frame < previous;
-                previous = frame;
-            }
-            return seen.size() == 8 && wrapped;
-        }(),
-        10000);
+    connect(&player, &CClipPlayer::frameShown, &player, [&](int frame) {
+        seen.insert(frame);
+        // A step from 7 to 0 makes frame < previous.
+        wrapped = wrapped || frame < previous;
+        previous = frame;
+    });
+    // An end of -1 means the last frame, and a count of -1 repeats until Stop.
+    QVERIFY(player.Play(0, -1, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 8 && wrapped, 10000);
     QVERIFY(player.IsPlaying());
     player.Stop();
     QVERIFY(!player.IsPlaying());
